fromJson() stops at the first problem it meets, so someone who edits the settings JSON by hand has to run the tool once per mistake. It should report one line for each rejected key or value, in the order of the checks, so that the whole text can be corrected in one go. A text with a single problem must give the same message as today. Malformed JSON, or JSON that is not one object, still gives just its one message. When anything is rejected, the caller's record must stay exactly as it was; today it can end up partly filled.

At present every check in fromJson() ends in a return. An unknown key returns at once, and so does a field with the wrong type, an array of the wrong length, a bad element of CustColors, a bad CellCount, or the first bad cell of CellSetting. Each of these messages is good on its own, because it names the key and says what is wrong. The weakness is that the reader gets only one of them per run.

The JSON text has many keys, plus an array of 17 colours and an array of 40 cells, and it is plausible to edit it by hand. Someone who misspells one name and gives two values the wrong type needs three runs to learn all of that. Almost none of these checks depends on another, so nothing forces the function to stop after the first failure.

Take the text {"FareDir": "a", "AnnounceDataDir": 5, "CustColors": [1, 2]} as an example. Today the result is only: unknown key "FareDir". After the change the result has three lines: unknown key "FareDir", then AnnounceDataDir: a string is expected, then CustColors: an array of 17 numbers is expected. The first line is exactly the message that is returned today.

There is a second problem, which becomes more important once checking continues. Values go straight into record as they are checked, and the comment above the function admits that the record may be partly filled after an error. With {"FareDataDir": "C:/fare", "AnnounceDataDir": 5}, the present code stores C:/fare in record.Option.FareDataDir and then returns the error about AnnounceDataDir. An unknown key at the top level is the exception, because that check runs before anything is written.

If I only replaced the returns, an unknown key would no longer prevent later values from being written, and that would be worse than today. So I fill a copy named filled, which starts as record, and assign it to record only when the list of errors is empty. In the second example the message stays the same, but record.Option.FareDataDir keeps the value it had before the call. The comment then promises something simple instead of telling the caller to discard the record.

Starting the copy from record also preserves the other property that the comment describes: keys that are absent keep what the record holds. The program relies on this, since main.cpp calls fromJson() with the same json more than once, and the comment says that a caller may apply the text again to a record with other defaults. On success both calls behave as before. The cost is one extra copy of a settings record per call, which does not matter in a command-line tool.

I keep the signature and return one QString, with the messages joined by a newline. Returning a QStringList would be cleaner in isolation, but the declaration and the callers in main.cpp use a QString, and an empty string already means success there. Joining an empty list gives an empty string, so that contract holds without a special case. Whether main.cpp puts a prefix before the text when it prints it still has to be checked, but a result of several lines should read acceptably either way.

I keep the order of the checks as it is: unknown keys, then the fields of kFields, then CustColors, CellCount and CellSetting. Within one cell, unknown keys still come before rejected values. Because of this, the returned text always begins with the message that is returned today, and a text with one problem gives an identical result. Sorting the messages by their position in the JSON text is not practical, because the function works on a QJsonObject, which does not provide positions.

A syntax error and a top-level value that is not an object remain early returns. In both cases there is no object to examine, so there is nothing else to report. They also happen before the copy is made, and the record is untouched there already.

An array of the wrong length needs a decision. If CustColors has 16 entries, one of them was probably dropped somewhere, and the index in a message about a later element could then point the reader to the wrong colour. I therefore treat the array as one rejected value and report only its length. The flag usable guards the loop for this, which keeps the loop body at its present depth. CellSetting gets the same treatment. The early toArray() call remains safe, as its comment says, because another type gives an empty array and usable is then false.

With an array of the right length, each bad element has its own message. Suppose CellSetting has 40 entries, where entry 0 is {"Shft": 1}, entry 3 is the number 7 and the rest are {}. Today the result is CellSetting[0]: unknown key "Shft" and nothing about entry 3. After the change a second line follows: CellSetting[3]: an object is expected. The loop continues with the next cell after an entry that is not an object, since such an entry has no fields to read.

The string fields need a little reshaping. Their three checks, for the type, for characters without a Shift-JIS code and for the length, become one if/else chain, so each field yields at most one message and is stored only in the last branch. The text is now encoded before the type is tested. That is harmless, because toString() gives an empty text for a value of another type, and the type check still comes first in the chain, so the message about the type wins. For the numeric fields, n is stored only when err is empty, so a rejected number never reaches even the copy.

I considered a limit on the number of messages, because forty bad cells can produce a long list. However, a cut-off list would bring back the repeated runs that this change is meant to end, and the list cannot grow beyond what the text itself contains. I also considered moving each section into its own function, but that would move much code without changing what it does.

Tests should pin down four things. A text with several problems in different sections gives exactly the expected lines in the expected order, and a text with one problem gives the same string as before. After any rejection the record compares equal to a copy taken before the call, which SettingsRecord supports with its operator==; a valid field placed before a bad one is the useful case here. Finally, an array of the wrong length that also holds a bad element gives one line, not two.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -98,9 +99,10 @@
     return out;
 }
 
-// Values go into the record as they are checked, so after an error it may be partly filled and
-// should be discarded. Keys that are absent are not touched, which lets a caller apply the same
-// text again to a record with other defaults.
+// Checking goes on after an error, so the result has one line for each rejected key or value, in
+// the order of the checks. The values are gathered in a copy, and the record changes only when all
+// of them are accepted. Keys that are absent keep what the record holds, which lets a caller apply
+// the same text again to a record with other defaults.
 QString fromJson(const QByteArray &json, SettingsRecord &record)
 {
     QJsonParseError perr;
@@ -111,14 +113,17 @@
         return QStringLiteral("the JSON text must be one object");
     const QJsonObject obj = doc.object();
 
-    // An unknown key is an error found before anything is written; a misspelt name would otherwise
-    // leave its default in place unnoticed.
+    SettingsRecord filled = record;
+    QStringList errors;
+
+    // An unknown key is an error; a misspelt name would otherwise leave its default in place
+    // unnoticed.
     QSet<QString> known{QStringLiteral("CustColors"), QStringLiteral("CellCount"), QStringLiteral("CellSetting")};
     for (const FieldDesc &f : kFields)
         known.insert(QString::fromLatin1(f.name));
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         if (!known.contains(it.key()))
-            return QStringLiteral("unknown key \"%1\"").arg(it.key());
+            errors.append(QStringLiteral("unknown key \"%1\"").arg(it.key()));
     }
 
     for (const FieldDesc &f : kFields) {
@@ -127,21 +132,23 @@
         if (it == obj.end())
             continue;
         if (f.kind == FieldKind::String) {
-            if (!it->isString())
-                return name + QStringLiteral(": a string is expected");
+            // toString() gives an empty text for any other type, so it may run before the type
+            // check.
             const QString text = it->toString();
             // The encoding serves only as a check; the record keeps the Unicode text. The position
-            // in the message counts from 1, in UTF-16 units.
+            // in the message counts from 1, in UTF-16 units. The limit is in encoded bytes, not
+            // characters: 40000 two-byte characters make 80000 bytes and are refused.
             const Sjis::Encoded enc = Sjis::encode(text);
-            if (!enc.ok())
-                return name + QStringLiteral(": character %1 (U+%2) has no Shift-JIS code")
-                                  .arg(enc.badIndex + 1)
-                                  .arg(text.at(enc.badIndex).unicode(), 4, 16, QLatin1Char('0'));
-            // The limit is in encoded bytes, not characters: 40000 two-byte characters make 80000
-            // bytes and are refused.
-            if (enc.bytes.size() > std::numeric_limits<quint16>::max())
-                return name + QStringLiteral(": longer than 65535 bytes in Shift-JIS");
-            *f.string(record) = text;
+            if (!it->isString())
+                errors.append(name + QStringLiteral(": a string is expected"));
+            else if (!enc.ok())
+                errors.append(name + QStringLiteral(": character %1 (U+%2) has no Shift-JIS code")
+                                         .arg(enc.badIndex + 1)
+                                         .arg(text.at(enc.badIndex).unicode(), 4, 16, QLatin1Char('0')));
+            else if (enc.bytes.size() > std::numeric_limits<quint16>::max())
+                errors.append(name + QStringLiteral(": longer than 65535 bytes in Shift-JIS"));
+            else
+                *f.string(filled) = text;
             continue;
         }
         qint64 n = 0;
@@ -151,49 +158,57 @@
             isWide(f.kind)
                 ? integer(*it, name, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), n)
                 : integer(*it, name, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(), n);
-        if (!err.isEmpty())
-            return err;
-        f.setNumber(record, qint32(n));
+        if (err.isEmpty())
+            f.setNumber(filled, qint32(n));
+        else
+            errors.append(err);
     }
 
     if (const auto it = obj.find(QStringLiteral("CustColors")); it != obj.end()) {
         // toArray() gives an empty array for any other type, so it may run before the type check.
         const QJsonArray a = it->toArray();
-        if (!it->isArray() || a.size() != kCustColorCount)
-            return QStringLiteral("CustColors: an array of %1 numbers is expected").arg(kCustColorCount);
-        for (int i = 0; i < kCustColorCount; ++i) {
+        const bool usable = it->isArray() && a.size() == kCustColorCount;
+        if (!usable)
+            errors.append(QStringLiteral("CustColors: an array of %1 numbers is expected").arg(kCustColorCount));
+        // An array of the wrong length is one error. Its elements are not checked, since the
+        // indexes in their messages could mislead.
+        for (int i = 0; usable && i < kCustColorCount; ++i) {
             qint64 n = 0;
             const QString err = integer(a[i], QStringLiteral("CustColors[%1]").arg(i),
                                         std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), n);
-            if (!err.isEmpty())
-                return err;
-            record.CustColors[i] = qint32(n);
+            if (err.isEmpty())
+                filled.CustColors[i] = qint32(n);
+            else
+                errors.append(err);
         }
     }
     // Any 16-bit value is taken, and it does not change how many objects CellSetting must have.
     if (const auto it = obj.find(QStringLiteral("CellCount")); it != obj.end()) {
-        const QString err = int16(*it, QStringLiteral("CellCount"), record.CellCount);
+        const QString err = int16(*it, QStringLiteral("CellCount"), filled.CellCount);
         if (!err.isEmpty())
-            return err;
+            errors.append(err);
     }
     // The array must have its full length, but an object may leave out fields. To change one cell,
     // give {} for the others and they keep their defaults.
     if (const auto it = obj.find(QStringLiteral("CellSetting")); it != obj.end()) {
         const QJsonArray a = it->toArray();
-        if (!it->isArray() || a.size() != kCellCount)
-            return QStringLiteral("CellSetting: an array of %1 objects is expected").arg(kCellCount);
-        for (int c = 0; c < kCellCount; ++c) {
-            if (!a[c].isObject())
-                return QStringLiteral("CellSetting[%1]: an object is expected").arg(c);
+        const bool usable = it->isArray() && a.size() == kCellCount;
+        if (!usable)
+            errors.append(QStringLiteral("CellSetting: an array of %1 objects is expected").arg(kCellCount));
+        // As with CustColors, an array of the wrong length is one error.
+        for (int c = 0; usable && c < kCellCount; ++c) {
+            if (!a[c].isObject()) {
+                errors.append(QStringLiteral("CellSetting[%1]: an object is expected").arg(c));
+                continue;
+            }
             const QJsonObject cell = a[c].toObject();
-            // Each cell's keys are checked before its own values are stored; the cells before it
-            // have been stored by then.
+            // Within a cell, unknown keys are listed before rejected values.
             for (auto k = cell.begin(); k != cell.end(); ++k) {
                 bool isKnown = false;
                 for (const CellFieldDesc &cf : kCellFields)
                     isKnown = isKnown || k.key() == QLatin1StringView(cf.name);
                 if (!isKnown)
-                    return QStringLiteral("CellSetting[%1]: unknown key \"%2\"").arg(c).arg(k.key());
+                    errors.append(QStringLiteral("CellSetting[%1]: unknown key \"%2\"").arg(c).arg(k.key()));
             }
             for (const CellFieldDesc &cf : kCellFields) {
                 const auto v = cell.find(QLatin1StringView(cf.name));
@@ -201,13 +216,17 @@
                     continue;
                 const QString err =
                     int16(*v, QStringLiteral("CellSetting[%1].%2").arg(c).arg(QLatin1StringView(cf.name)),
-                          record.Cells[c].*cf.member);
+                          filled.Cells[c].*cf.member);
                 if (!err.isEmpty())
-                    return err;
+                    errors.append(err);
             }
         }
     }
-    return {};
+
+    if (errors.isEmpty())
+        record = filled;
+    // Without errors this is the empty string that means success.
+    return errors.join(QLatin1Char('\n'));
 }
 
 } // namespace In4Json
